The tests for record arguments say that any one file of a triplet gives the whole triplet, but they try this with just two such files, K.EW and B.UD1. A sensor choice that overrides the file named is checked in one direction, and no test station has borehole files alone. The name that a record's files give its run folder is not checked next to the file lists it comes from.

Please extend the tests to cover these cases, so that a broken suffix, a wrong sensor or a badly named run folder shows up here. Keep every existing check.

The table in `TripletsFromABaseNameOrOneOfTheirFiles` pairs arguments and an optional `Sensor` with the file list that `expand_record_files` must return. Its comment promises that a base name or any one file of a triplet gives the whole triplet in NS, EW, UD order. The rows back that promise with K.EW for K-NET and B.UD1 for KiK-net. Naming K.NS alone, K.UD alone or B.EW2 alone is never tried, so a suffix missing from the recognised set could go unnoticed as long as it is not one of those two.

I could write a row for every suffix, but that would repeat the same expected lists many times. The table already holds what I need: when a single argument expands to a list, each file in that list, passed alone with the same sensor, must expand to the same list. So I put a second loop inside the existing one. It takes its arguments from `c.files` and compares the answer with `c.files` again. Any row added later gets the same treatment without extra work.

That property does not hold for rows with several arguments. In the row that names K.NS and W.csv the files are kept as given, yet K.NS alone expands to K.NS, K.EW and K.UD. The inner loop therefore has to be skipped when `c.args.size()` is greater than one. The property does hold when a sensor overrides the named file. B.UD1 with `Sensor::surface` gives the files with suffix 2, and each of those with `Sensor::surface` gives the same three files.

Take the K row as an example. Today it makes one call with the base name K and compares the result with K.NS, K.EW, K.UD. With the inner loop it makes three further calls, for K.NS, K.EW and K.UD, and each must return that same list. If K.UD alone came back as itself, the present table would still pass, whereas the new loop would fail and print the path of K.UD. For the H row the inner loop passes H.NS and then H.EW, and both must give the incomplete pair.

The sensor override needs its opposite direction too. The table has B.UD1 with `Sensor::surface`, which moves from suffix 1 to suffix 2, but nothing names a surface file and asks for the borehole. I add B.NS2 with `Sensor::borehole`, expecting B.NS1, B.EW1 and B.UD1. I also pass W.csv with a sensor: record.h describes any other file as standing for itself, so a sensor request must not disturb a wave file. Two files of one triplet in reverse order, K.UD and K.NS, must stay in that order and must not be completed or sorted.

Station B has both sets of files, so it cannot show what happens when the default set is missing. I add a station D with suffix 1 files only. With `Sensor::borehole` the base name D gives its three files, and D.EW1 without a sensor gives them as well, because the named file selects the set. The base name D without a sensor must fail: record.h says that the surface triplet is meant when no sensor is asked for, and D has none. Silently returning borehole data there would be a serious mistake for someone who expects a surface record.

For the failures I check only that the call fails. The exact message for Z without a sensor is already pinned. The text for a borehole request probably names the suffix 1 files, but record.h does not spell it out, so I do not want to fix wording that I have only inferred. D without a sensor and Z with `Sensor::borehole` therefore use a plain `EXPECT_FALSE`.

The run folder name follows from the same file lists, and record.h declares `record_name` beside `expand_record_files`. Its comment gives two examples, AOM0011801241951.NS and wave.csv, and promises the name without directory and extension for one file and the common stem for several. I put those in a small test of their own, with a directory in front, with a K-NET triplet, with a KiK-net triplet and with an incomplete pair. I leave out files with unrelated stems, because the header does not say what name they should get.

The names are plain strings, so that test needs no scratch directory. Two comments also need attention. The opening line of the file should mention the names now checked, and the table comment says that existing files are kept as given, although an existing K.EW expands to its triplet. I reword it to speak of any other existing file. The present checks all stay, and no program code has to change.

@@ -1,4 +1,5 @@
-// Formats told apart by content alone, and the files a record argument names.
+// Formats told apart by content alone, the files a record argument names, and the name those files
+// give the record.
 #include <gtest/gtest.h>
 
 #include "read_helpers.h"
@@ -44,7 +45,8 @@
 TEST(RecordFiles, TripletsFromABaseNameOrOneOfTheirFiles) {
   const testsupport::ScratchDir d;
   // Only the names matter, so every file holds a single "x".
-  for (const char* e : {"K.NS", "K.EW", "K.UD", "B.NS1", "B.EW1", "B.UD1", "B.NS2", "B.EW2", "B.UD2", "W.csv", "H.NS", "H.EW"})
+  for (const char* e : {"K.NS", "K.EW", "K.UD", "B.NS1", "B.EW1", "B.UD1", "B.NS2", "B.EW2", "B.UD2", "D.NS1", "D.EW1",
+                        "D.UD1", "W.csv", "H.NS", "H.EW"})
     d.write(e, "x");
   const std::string p = d.str() + "/";
   using V = std::vector<std::string>;
@@ -55,8 +57,8 @@
   };
   // A base name or any one file of a triplet gives the whole triplet in NS, EW, UD order. For
   // KiK-net, suffix 2 is the default and Sensor::borehole selects 1. A named UD1 file selects set
-  // 1 unless a sensor is given. An incomplete H pair is still accepted. Existing files, or several
-  // arguments, are kept as given.
+  // 1 unless a sensor is given. D has borehole files only. An incomplete H pair is still accepted.
+  // Any other existing file, with or without a sensor, and several arguments are kept as given.
   const Case cases[] = {
       {{p + "K"}, {}, {p + "K.NS", p + "K.EW", p + "K.UD"}},
       {{p + "K.EW"}, {}, {p + "K.NS", p + "K.EW", p + "K.UD"}},
@@ -64,19 +66,52 @@
       {{p + "B"}, Sensor::borehole, {p + "B.NS1", p + "B.EW1", p + "B.UD1"}},
       {{p + "B.UD1"}, {}, {p + "B.NS1", p + "B.EW1", p + "B.UD1"}},
       {{p + "B.UD1"}, Sensor::surface, {p + "B.NS2", p + "B.EW2", p + "B.UD2"}},
+      {{p + "B.NS2"}, Sensor::borehole, {p + "B.NS1", p + "B.EW1", p + "B.UD1"}},
+      {{p + "D"}, Sensor::borehole, {p + "D.NS1", p + "D.EW1", p + "D.UD1"}},
+      {{p + "D.EW1"}, {}, {p + "D.NS1", p + "D.EW1", p + "D.UD1"}},
       {{p + "H"}, {}, {p + "H.NS", p + "H.EW"}},
       {{p + "W.csv"}, {}, {p + "W.csv"}},
+      {{p + "W.csv"}, Sensor::borehole, {p + "W.csv"}},
       {{p + "K.NS", p + "W.csv"}, {}, {p + "K.NS", p + "W.csv"}},
+      {{p + "K.UD", p + "K.NS"}, {}, {p + "K.UD", p + "K.NS"}},
   };
   for (const Case& c : cases) {
     auto r = expand_record_files(c.args, c.sensor);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r.value(), c.files) << c.args[0];
+    // Each file that a single argument led to leads back to the same list when it is named alone.
+    if (c.args.size() > 1) continue;
+    for (const std::string& file : c.files) {
+      auto again = expand_record_files({file}, c.sensor);
+      ASSERT_TRUE(again) << file << ": " << again.error().message;
+      EXPECT_EQ(again.value(), c.files) << file;
+    }
   }
   // The error lists every name that was tried.
   auto r = expand_record_files({p + "Z"}, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "no such file, nor " + p + "Z.NS/.EW/.UD, nor " + p + "Z.NS2/.EW2/.UD2");
+  // Asking for the borehole does not make up files either.
+  EXPECT_FALSE(expand_record_files({p + "Z"}, Sensor::borehole));
+  // The borehole files of D never stand in for the surface ones, which are the default.
+  EXPECT_FALSE(expand_record_files({p + "D"}, {}));
+}
+
+TEST(RecordNames, StemWithoutDirectoryAndExtension) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string name;
+  };
+  // One file gives its own stem, the files of a triplet or of an incomplete pair their common one.
+  const Case cases[] = {
+      {{"AOM0011801241951.NS"}, "AOM0011801241951"},
+      {{"wave.csv"}, "wave"},
+      {{"in/wave.csv"}, "wave"},
+      {{"in/K.NS", "in/K.EW", "in/K.UD"}, "K"},
+      {{"in/B.NS2", "in/B.EW2", "in/B.UD2"}, "B"},
+      {{"in/H.NS", "in/H.EW"}, "H"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(record_name(c.files), c.name) << c.files[0];
 }
 
 }  // namespace
